The favourites store promises more than its tests check. No test reads a file's reported state, so a missing, clean, damaged or unreadable file could be mistaken for another. Names with line breaks, and characters that Windows-1252 cannot hold, are also untested. A slip in any of these could silently lose or garble someone's saved styles.

Please cover the four states, including what is kept from damaged files. Also cover a file above the size ceiling, line breaks in names on load and save, and which characters are reported as lost and stored as "?". The program's behaviour stays as it is.

The store's interface has grown past its tests. ReadFavoritesFileState returns a state together with the records, FavoriteCharactersLost lists what the file's encoding cannot keep, and ParseFavorites is documented to turn a line break in a name into a space. None of the three is exercised today. The nearest checks are on FavoritesFileIsClean, which judges bytes in memory, and on ReadFavoritesFile, which only tells readable from unreadable. I want each promise pinned by a case that fails if the promise is broken.

The state matters most, because a caller probably decides from it whether to keep a backup before the next save. A damaged file reported as Clean would be overwritten without a backup, and an unreadable one reported as Missing would be replaced by an empty list. The existing checks would stay green in both situations, since they never look at the State member.

I put the state checks in one test that walks a single path through its life. Before anything is written, the path must give Missing. A file with count 2 and two whole records must give Clean with "First" and "Second" in it, and a count of 0 with no records must also give Clean, with an empty list. That last case separates a list its author emptied from a file that has never existed, although both yield no favourites.

For damage I use three different causes, because they reach the disagreement between count and length by different routes. One file keeps its 1956 bytes but claims five records. Another has the right count and a single stray byte, so it is 1957 bytes long. The third has 500 bytes of an unfinished record behind the two whole ones, so it is 2456 bytes long. Each must be reported as Damaged, and each must still give the same two favourites as the clean file.

Take the file that claims five records as a worked example. Under the present lines, FavoritesFileIsClean is already known to reject such a disagreement, but nothing says what a reader of the file on disk is told. Under the new lines that reader must get Damaged and a Favorites list equal to the one from the clean file. Comparing whole lists instead of sizes also catches a record that is kept but decoded from the wrong place.

These checks need bytes on disk, and writing them out each time would repeat the same two calls. A small helper, ReadStateOf, writes the bytes with WriteFileAtomically, expects Written, and returns what ReadFavoritesFileState gives. It takes the path from the caller, so the test can reuse one file name and show that the state follows the present content and not something remembered from an earlier read. I considered SaveFavoritesFile for the writing, but it encodes a list and so could never produce a wrong count.

The unreadable state belongs beside the existing folder case, where a directory stands in place of the file. There LoadFavoritesFile gives an empty list and ReadFavoritesFile gives nothing, so asking for the state of the same path is a natural addition. It must be Unreadable, and its Favorites must be empty.

A file over the size ceiling is another way for an existing path to be unreadable, and it is a more treacherous one, because its beginning may look perfectly valid. I write one whole record, confirm that it reads, and then grow the same file to FavoritesFileCeiling + 1 bytes with fs::resize_file. After that, ReadFavoritesFile must return nothing and the state must be Unreadable, not Damaged. The first read matters, since without it a failure for some unrelated reason would pass as the ceiling at work. Most file systems probably store the grown part as a hole, so the case should cost little disk space.

Line breaks in names get a table of stored and loaded texts, much like the dash cases just above it in spirit but with more variants. A lone LF, a lone CR and a CR LF pair are each one line break, so each must give exactly one space. The pair is the interesting input: "Two\r\nLines" occupies ten bytes, and it must load as the nine characters of "Two Lines". A version that replaced each control character separately would give two spaces and fail.

The fourth row is "Blue-\nGrey", where the dash is removed and the break becomes a space, giving "Blue Grey". I leave out a dash standing between a CR and an LF, because its result depends on which of the two clean-ups runs first, and the interface does not settle that order. The same loop then looks at the saved bytes: the length byte must be the size of the cleaned name, and the text after it must match. This holds the save to the shortened name in the way the dash test already does.

For lost characters I choose a name with both kinds of letter. The L with stroke and the z acute have no place in Windows-1252, while the o acute does, as byte 0xF3. The FontName repeats the L with stroke and adds a euro sign, which Windows-1252 holds as 0x80. So two characters are lost in total, of two bytes each in UTF-8, and the report must be four bytes long although the L with stroke occurs in two fields.

I check the report by its length and by finding both characters in it, not by comparing it with one fixed string. The interface says that each character comes once, but it does not promise an order for the record as a whole, and a test should not invent one. The stored bytes can be exact: the name is a length byte of 4 followed by "?", 0xF3, "d" and "?". The FontName at offset 328 is a length byte of 3 followed by "?", a space and 0x80. Decoding the result gives a name whose question marks are ordinary characters, so a second report must be empty.

The opposite direction needs a guard too, because a report that names characters the file holds perfectly well would be a false alarm. The round-trip loop already proves that its records survive encoding and decoding unchanged, so for each of them the report must be empty. One extra expectation in that loop is enough, and it needs no new data.

One writing trap deserves care. In a C++ literal a hexadecimal escape swallows every hexadecimal digit that follows, so the "d" after the o acute would become part of the escape. I split the literal before that letter wherever it occurs. The summary at the top of the file also lists what the cases cover, so it has to mention line breaks, characters the file cannot hold, oversized files and the reported states. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -3,8 +3,9 @@
  * a run of length-prefixed text fields and four-byte integers at set offsets. TRawFile builds such
  * files byte by byte, so the parsing tests do not lean on the encoder they check, while the
  * golden-file and round-trip tests hold the encoder to real bytes. The remaining cases cover bytes
- * between fields, dashes in names, empty, short and miscounted files, length bytes longer than
- * their field, and missing or unreadable paths.
+ * between fields, dashes and line breaks in names, characters the file cannot hold, empty, short
+ * and miscounted files, length bytes longer than their field, missing, unreadable and oversized
+ * files, and the state a file is reported in.
  */
 #include "favorites/FavoritesStore.h"
 
@@ -64,6 +65,12 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Puts the bytes on disk as they are, wrong counts included, and reads the file with its state.
+TFavoritesFile ReadStateOf(const fs::path& file, std::string_view bytes) {
+    EXPECT_EQ(WriteFileAtomically(file, bytes), TWriteStatus::Written);
+    return ReadFavoritesFileState(file);
+}
 
 std::string ReadGolden(const char* name) {
     return ReadWholeFile(fs::path(TARVEX_TEST_DATA) / "favorites" / name).value();
@@ -165,6 +172,8 @@
     for (const auto& rec : favorites) {
         EXPECT_EQ(EncodeFavoriteRecord(rec).size(), FavoriteRecordSize);
         EXPECT_EQ(DecodeFavoriteRecord(EncodeFavoriteRecord(rec)), rec);
+        // What survives the round trip must not be reported as lost.
+        EXPECT_TRUE(FavoriteCharactersLost(rec).empty());
     }
 }
 
@@ -214,6 +223,34 @@
     const std::string written = SerializeFavorites(favorites);
     // The saved name has eight letters and a length byte of 8.
     EXPECT_EQ(written.substr(TRawFile::At(0, 0), 9), std::string("\x08") + "BlueGrey");
+}
+
+TEST(FavoritesStore, LineBreaksInNamesBecomeSpacesOnLoadAndStaySpacesOnSave) {
+    struct TCase {
+        std::string_view Stored;
+        std::string_view Loaded;
+    };
+    const std::vector<TCase> cases = {
+        {"Blue\nGrey", "Blue Grey"},
+        {"Night\rSky", "Night Sky"},
+        {"Two\r\nLines", "Two Lines"}, // one break, so one space
+        {"Blue-\nGrey", "Blue Grey"},  // the dash goes, the break stays as a space
+    };
+    TRawFile file(static_cast<int32_t>(cases.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        file.Str(TRawFile::At(i, 0), cases[i].Stored);
+    }
+
+    const auto favorites = ParseFavorites(file.bytes);
+    ASSERT_EQ(favorites.size(), cases.size());
+    const std::string written = SerializeFavorites(favorites);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view loaded = cases[i].Loaded;
+        EXPECT_EQ(favorites[i].Name.view(), loaded) << "name " << i;
+        // The length byte counts the name as loaded, not as it once stood in the file.
+        EXPECT_EQ(written[TRawFile::At(i, 0)], static_cast<char>(loaded.size())) << "name " << i;
+        EXPECT_EQ(written.substr(TRawFile::At(i, 1), loaded.size()), loaded) << "name " << i;
+    }
 }
 
 TEST(FavoritesStore, EmptyListIsFourZeroBytes) {
@@ -267,6 +304,36 @@
     EXPECT_TRUE(FavoritesFileIsClean(TRawFile(0, 0).bytes));
 }
 
+TEST(FavoritesStore, StateTellsMissingCleanAndDamagedFilesApart) {
+    TTempDir dir;
+    const fs::path path = dir.path / "favorites.dat";
+    EXPECT_EQ(ReadFavoritesFileState(path).State, TFavoritesFileState::Missing);
+
+    TRawFile clean(2, 2);
+    clean.Str(TRawFile::At(0, 0), "First");
+    clean.Str(TRawFile::At(1, 0), "Second");
+    const TFavoritesFile whole = ReadStateOf(path, clean.bytes);
+    EXPECT_EQ(whole.State, TFavoritesFileState::Clean);
+    ASSERT_EQ(whole.Favorites.size(), 2u);
+    EXPECT_EQ(whole.Favorites[0].Name, "First");
+    EXPECT_EQ(whole.Favorites[1].Name, "Second");
+
+    // A list emptied by its author is not the same as no file.
+    const TFavoritesFile emptied = ReadStateOf(path, TRawFile(0, 0).bytes);
+    EXPECT_EQ(emptied.State, TFavoritesFileState::Clean);
+    EXPECT_TRUE(emptied.Favorites.empty());
+
+    // A wrong count, a stray byte and a third record cut short: both whole records are kept.
+    TRawFile miscounted = clean;
+    miscounted.Int(0, 5);
+    for (const std::string& bytes :
+         {miscounted.bytes, clean.bytes + "x", clean.bytes + std::string(500, 'z')}) {
+        const TFavoritesFile damaged = ReadStateOf(path, bytes);
+        EXPECT_EQ(damaged.State, TFavoritesFileState::Damaged) << bytes.size() << " bytes";
+        EXPECT_EQ(damaged.Favorites, whole.Favorites) << bytes.size() << " bytes";
+    }
+}
+
 TEST(FavoritesStore, OverlongLengthBytesAreClampedToTheirField) {
     TRawFile file(1, 1);
     file.Str(TRawFile::At(0, 256), "FFFFFF");
@@ -289,6 +356,30 @@
     EXPECT_EQ(s.MenuHeaderBackground, "ABCDEF");
 }
 
+TEST(FavoritesStore, CharactersTheFileCannotHoldAreReportedOnceAndStoredAsQuestionMarks) {
+    TFavoriteStyleRec rec;
+    // Windows-1252 has the o acute, but neither the L with stroke nor the z acute. The literal is
+    // split because "d" would otherwise be read as part of the escape before it.
+    rec.Name = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    // The L with stroke again, and a euro sign, which Windows-1252 has.
+    rec.Style.FontName = "\xC5\x81 \xE2\x82\xAC";
+
+    const std::string lost = FavoriteCharactersLost(rec);
+    EXPECT_EQ(lost.size(), 4u) << lost; // two characters of two bytes each
+    EXPECT_NE(lost.find("\xC5\x81"), std::string::npos);
+    EXPECT_NE(lost.find("\xC5\xBA"), std::string::npos);
+
+    const std::string stored = EncodeFavoriteRecord(rec);
+    EXPECT_EQ(stored.substr(0, 5), "\x04?\xF3" "d?");
+    // FontName is at offset 328.
+    EXPECT_EQ(stored.substr(328, 4), "\x03? \x80");
+
+    // Once stored, the question marks are ordinary characters and nothing more is lost.
+    const TFavoriteStyleRec reread = DecodeFavoriteRecord(stored);
+    EXPECT_EQ(reread.Name, "?\xC3\xB3" "d?");
+    EXPECT_TRUE(FavoriteCharactersLost(reread).empty());
+}
+
 // The length byte claims 255, but only seven bytes follow, so the name takes those seven and every
 // style field stays at its default.
 TEST(FavoritesStore, DecodeNeverReadsPastAShortSpan) {
@@ -311,6 +402,17 @@
     fs::create_directory(unreadable);
     EXPECT_TRUE(LoadFavoritesFile(unreadable).empty());
     EXPECT_FALSE(ReadFavoritesFile(unreadable).has_value());
+    const TFavoritesFile folder = ReadFavoritesFileState(unreadable);
+    EXPECT_EQ(folder.State, TFavoritesFileState::Unreadable);
+    EXPECT_TRUE(folder.Favorites.empty());
+
+    // The same holds for a file above the size ceiling, though it starts with a whole record.
+    const fs::path oversized = dir.path / "oversized.dat";
+    ASSERT_EQ(WriteFileAtomically(oversized, TRawFile(1, 1).bytes), TWriteStatus::Written);
+    ASSERT_TRUE(ReadFavoritesFile(oversized).has_value());
+    fs::resize_file(oversized, FavoritesFileCeiling + 1);
+    EXPECT_FALSE(ReadFavoritesFile(oversized).has_value());
+    EXPECT_EQ(ReadFavoritesFileState(oversized).State, TFavoritesFileState::Unreadable);
 
     EXPECT_EQ(SaveFavoritesFile(dir.path / "no-such-folder" / "favorites.dat", {}),
               TWriteStatus::CannotCreate);
